A warehouse retention too large or too small for an int is silently turned into a different number of days when the warehouse is opened. A very long retention can become a single day, and the next import would then drop older records. Such a value should be refused with a message that states the accepted range and the value given, before the warehouse is opened. Retentions that fit must work as they do now.

configured_warehouse passes args.warehouse_retention_days to the data::UsageWarehouse constructor through static_cast<int>. The field in RunArgs is a std::int64_t, so the cast keeps only the low 32 bits of a value that an int cannot hold. The constructor rejects anything below 1, but it sees the number only after the cast. It therefore cannot tell a real retention from a wrapped one.

The consequence depends on where the value lands. With 4294967297 the cast gives 1, which the constructor accepts. import_warehouse applies the target's retention at every upsert, so someone who asks for a practically unlimited retention would lose all but the most recent records. With 3000000000 the cast gives -1294967296, and the constructor complains that retention_days must be >= 1, which is misleading for such a large request. With -3000000000 the cast gives 1294967296, so a negative retention is accepted. With the check in place, these three values all throw a std::invalid_argument whose text gives the range 1 to 2147483647 and the number as it was passed.

I considered clamping to the largest int instead, since a huge number probably means "keep everything". However, the constructor's int goes on to retention_cutoff_day, which has to turn it into a calendar day, and I would have to check that it copes with a span of millions of years. Clamping would also replace the user's number with another one without saying so, which is the same fault in a milder form. Widening the constructor parameter would change the interface of UsageWarehouse for a problem that arises only at this conversion. Refusing the value here is the smaller and clearer step.

I use std::in_range<int>, because it compares the 64-bit value with both limits of int before any conversion happens. Values that fit, including 0 and small negative ones, still reach the constructor unchanged, so its own rule and message keep applying to them. The exception type is the one the constructor already throws for a bad retention, so the new failure should take the same route through both commands and probably end in exit code 30. The retention is converted before the UsageWarehouse is constructed, so a refused value never gets as far as a store. A report with such a retention is refused as well, even where the wrapped number happened to be accepted before. I think that is right, because the option is wrong in either command.

A test should run an import with a retention of 4294967297 into a warehouse that holds an old record, then check that the command fails, that the message contains 4294967297, and that the old record is still there. A second case with -3000000000 pins the lower side. Two more cases mark the boundary: 2147483648 must be refused with the new text, while 0 must still produce the constructor's own message. An ordinary retention of 365 should behave as it does today.

@@ -6,7 +6,12 @@
  */
 #include "tallyhawk/cli/report_runner.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tallyhawk/data/reports.h"
 #include "tallyhawk/data/warehouse.h"
@@ -20,12 +25,26 @@
 
 constexpr int EXIT_REPORT_FAILED = 30;
 
-// The path is --warehouse-file with the user's home expanded, or the default warehouse path. The
-// retention days are narrowed to int for the constructor.
+// The retention days as the int that the warehouse takes. A value that does not fit is refused:
+// narrowed, 4294967297 days would become 1, and the next upsert would drop older records. The
+// lower bound for values that fit is left to the constructor.
+int retention_days_of(const core::RunArgs& args) {
+    const std::int64_t days = args.warehouse_retention_days;
+    if (!std::in_range<int>(days)) {
+        throw std::invalid_argument("retention_days must be between 1 and " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                                    std::to_string(days));
+    }
+    return static_cast<int>(days);
+}
+
+// The path is --warehouse-file with the user's home expanded, or the default warehouse path.
+// Throws std::invalid_argument for retention days that cannot be used.
 data::UsageWarehouse configured_warehouse(const core::RunArgs& args) {
+    const int retention_days = retention_days_of(args);
     return data::UsageWarehouse(args.warehouse_file ? utils::expand_user(*args.warehouse_file)
                                                     : data::default_warehouse_path(),
-                                static_cast<int>(args.warehouse_retention_days));
+                                retention_days);
 }
 
 }  // namespace
